Slips in the firearm, projectile and shell tables compile without complaint and only surface in the game, if at all. A forgotten row leaves an empty entry, a key renamed on one side breaks the link between a shell and its weapon, and a duplicated class name makes a row vanish. We want the build to fail on these, and likewise on missing core values, wrongly typed asset names, half-filled reload or ammunition data, a store name without a price, and references that nothing is known to answer. The message should name the table and the rule. What the catalogue contains must not change.

The three tables are plain constant arrays whose rows are turned into configurations by a builder per row type. Almost everything that ties rows together is text: a firearm's class name, its key, and the keys of its projectile and its ammunition. The builders copy that text without judging it, so a wrong name is as acceptable to the compiler as a right one. That is the root of the problem, and the comments in the code already admit two instances of it.

The first instance is the declared size. The comment above kFirearms says that an extra row does not compile but a missing one does, and that the gap becomes a default entry with an empty class name and key. AddRows would then register a factory under the empty name. The second is the comment above Shell, which says that nothing compares the two sides of the link between a shell and its weapon, so a renamed key has to be changed in both places by hand.

There are quieter cases too. AddRows uses emplace on a map keyed by class name, so of two rows with the same class name the second is dropped without a word. Two rows with the same key give two configurations with one name, which the program treats as a content fault at run time. MakeProjectile also compares a key with the literal "Shotgun.projectile", so renaming that row would silently take the firearm base away from it.

All the information needed to catch these mistakes is in constants, so I want the compiler to look at it. Making the three arrays constexpr lets static_assert read them. The row types allow this: their fields are numbers, const char* literals, glm vectors and an optional float, and kItemShotRotation is already a constexpr vec3, which shows that glm's constructors work in constant expressions in this build.

A check inside the builders would be the obvious alternative, but it would come late and only for a configuration that is actually built. It would also need a decision about what to do on failure, where an assertion at compile time needs none. Deducing the array sizes from the rows would cure the missing row and nothing else. A row with a forgotten key would still pass, so an identity check is needed either way, and once it exists the declared size is harmless.

Each rule that all rows of a table must keep goes through one helper, FirstBroken, which returns the index of the first offending row, or the number of rows when all are fine. I prefer that to a bool because a compiler that prints the operands of a failed assertion then points at the row. The rules are small lambdas next to their messages, so whoever trips one reads the rule and its explanation together.

Text needs care here, because comparing two const char* compares addresses. The helpers therefore take std::string_view parameters, and the literals convert on the way in. I considered turning the row fields themselves into string views, but every builder would then need explicit std::string conversions, and a view handed to Add for Config::Name would be stored as a view rather than as the text readers expect. Leaving the fields alone keeps that risk out.

Take the forgotten row. If the EnergyTwo row is dropped while the size stays 10, the present code compiles, and index 9 holds an entry with the key "". With the identity rule, HasIdentity finds the class name empty and answers false, so FirstBroken returns 9 where the assertion expects 10. The build stops with the message that a row of kFirearms is missing or lacks its class name or key.

Now take a one-sided rename. If Pistol.weapon becomes Handgun.weapon in the firearm row only, today's build succeeds and PistolShell.ammo goes on listing a compatible weapon that is no longer there. Under the new rule FindRow returns null for "Pistol.weapon", so FirstBroken answers 0 for kShells, whose first row is the pistol shell, and not the expected 5. A rename of the shell's key alone fails as well, because the firearm's ammo text no longer equals that key.

I check that link starting from the shell, not from the firearm. Several firearms may share one kind of ammunition while the shell names a single compatible weapon, and the EnergyTwo row with RifleShell.ammo is an example. Demanding that every firearm be named by its shell would reject valid rows. The shell's projectile must also match the one its weapon fires. That holds for the present rows, and a mismatch would most likely be a slip.

References to rows that live outside these tables need an explicit answer. Four projectile keys and GrenadeShell.ammo are named by firearms but have no row here, and they are probably built by the ammunition area. I list those five keys so that any other unanswered name fails. The list is checked as well: an entry that gains a row here, or that no firearm names any longer, stops the build, so it cannot quietly go stale. Whether the other area really has those rows still has to be checked there.

Some fields only make sense together. A magazine, a reload time, a reload sound and a shell ejection belong to one another, so the rule asks for all of them or none. A shell's name, projectile and weapon follow the same pattern, because MakeShell creates ammunition settings only for a named shell. A storeName without a price has no effect, so it is refused. A price of 0 stays allowed, since the presence of a price is what decides on a store entry.

Nothing changes at run time. The assertions produce no code, the rows keep their values and order, and MakeProjectile compares against the same text, now held in a constant shared with the assertion that its row exists. AddFirearms still passes the same arrays to the same builders, so Catalogue.cpp gets the table it gets today. Only the comments that describe the gaps as open need new wording.

Existing catalogue tests should pass untouched, and they remain the guard for the values themselves. An ordinary test cannot pin a static_assert, because a broken table never yields a program to run. The useful check is to break a copy of the tables once per rule, by dropping a row, renaming one side of a link, repeating a class name or clearing a reload sound, and to confirm that the expected message appears. The intact tables have to satisfy every rule for the file to build at all.

@@ -12,12 +12,71 @@
 #include "core/settings/WeaponSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tarnwell::catalogue {
 namespace {
 
 using core::RigidBodySettings;
+
+// The rows name assets and one another in plain text, and the builders pass that text on as it is.
+// The static_asserts behind the tables therefore check the rows while this file compiles. The
+// helpers take std::string_view, so that they compare text where two const char* would compare
+// addresses.
+
+// The index of the first row that breaks the rule, or N when every row keeps it. It is an index
+// and not a bool so that a compiler that prints the operands of a failed static_assert shows which
+// row is at fault.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t FirstBroken(const std::array<Row, N>& rows, Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// The row with this key, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view key) {
+    for (const Row& row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number of rows that hold this text in the given field.
+template <class Row, std::size_t N>
+constexpr std::size_t CountRows(const std::array<Row, N>& rows, const char* Row::*field,
+                                std::string_view text) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (text == row.*field)
+            ++count;
+    }
+    return count;
+}
+
+// True when the name has the ending and something before it: "Pistol.weapon" has the ending
+// ".weapon", while "" and ".weapon" itself do not.
+constexpr bool HasEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// As HasEnding, for a name that a row may leave out.
+constexpr bool IsEmptyOrHasEnding(std::string_view name, std::string_view ending) {
+    return name.empty() || HasEnding(name, ending);
+}
+
+// True when the row has a class name to be registered under and a key of its table's kind. The
+// default entry that a missing row leaves has neither.
+template <class Row>
+constexpr bool HasIdentity(const Row& row, std::string_view ending) {
+    return *row.className != '\0' && HasEnding(row.key, ending);
+}
 
 // The base of every firearm (and of the shotgun projectile).
 ConfigurationPtr DefaultWeapon(std::string key) {
@@ -74,15 +133,15 @@
     // the rifle, the proton cannon and the shotgun have one.
     std::optional<float> price = std::nullopt;  // none: not sold
     // Needed where the display name differs from the key's text: "ProtonCannon.weapon" would give
-    // "ProtonCannon", so that row spells out "Proton Cannon". It has no effect on a row without a
-    // price.
+    // "ProtonCannon", so that row spells out "Proton Cannon". It would have no effect on a row
+    // without a price, so the checks behind the table refuse it there.
     const char* storeName = "";                 // "": the key's text before its first "."
 };
 
-// The declared size has to follow the number of rows. An extra row does not compile, but a missing
-// one does, and leaves a default entry with an empty class name and key. The same holds for
-// kProjectiles and kShells.
-const std::array<Firearm, 10> kFirearms = {{
+// The declared size has to follow the number of rows. An extra row does not compile. A missing one
+// leaves a default entry, whose empty class name and key the checks behind the table refuse. The
+// same holds for kProjectiles and kShells.
+constexpr std::array<Firearm, 10> kFirearms = {{
     {.className = "PistolConfig",
      .key = "Pistol.weapon",
      .range = 6,
@@ -239,6 +298,40 @@
      .muzzle = "BulletMuzzleFire.Particles",
      .ammo = "RifleShell.ammo"},
 }};
+
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  return HasIdentity(row, ".weapon");
+              }) == kFirearms.size(),
+              "kFirearms: a row is missing, or it has no class name or no .weapon key");
+
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  return row.range > 0 && row.damage > 0 && row.fireRate > 0;
+              }) == kFirearms.size(),
+              "kFirearms: a row has no range, no damage or no fire rate");
+
+// Only the reload sound and the shell ejection may be left out.
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  return HasEnding(row.fireSound, ".AudioClip") &&
+                         HasEnding(row.projectile, ".projectile") &&
+                         HasEnding(row.muzzle, ".Particles") && HasEnding(row.ammo, ".ammo") &&
+                         IsEmptyOrHasEnding(row.reloadSound, ".AudioClip") &&
+                         IsEmptyOrHasEnding(row.shellEjection, ".Particles");
+              }) == kFirearms.size(),
+              "kFirearms: a row lacks an asset name or has one of the wrong kind");
+
+// A firearm with a magazine needs the other reload fields, and one without has no use for them.
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  const bool reloads = row.magazine > 0;
+                  return (row.reloadTime > 0) == reloads &&
+                         (*row.reloadSound != '\0') == reloads &&
+                         (*row.shellEjection != '\0') == reloads;
+              }) == kFirearms.size(),
+              "kFirearms: a row sets only some of magazine, reloadTime, reloadSound, shellEjection");
+
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  return row.price.has_value() || *row.storeName == '\0';
+              }) == kFirearms.size(),
+              "kFirearms: a row has a storeName but no price, so the name would be ignored");
 
 // find returns npos when there is no dot, and substr then yields the whole key. "Pistol.weapon"
 // gives "Pistol"; only the first dot counts, so "a.b.weapon" would give "a".
@@ -315,7 +408,7 @@
 // Fields left out take the defaults of Projectile, so six of the seven bodies have mass 1, no drag
 // and no gravity. The grenade sets mass 3, drag 0.25 and gravity, and its speed is 2500 where the
 // others range from 3 to 60.
-const std::array<Projectile, 7> kProjectiles = {{
+constexpr std::array<Projectile, 7> kProjectiles = {{
     {.className = "DefaultProjectileSettings",
      .key = "Default.projectile",
      .name = "Pistol Round",
@@ -362,13 +455,35 @@
      .instances = 5},
 }};
 
+// The one projectile that MakeProjectile builds on the firearm base.
+constexpr const char* kFirearmBasedProjectile = "Shotgun.projectile";
+
+static_assert(FirstBroken(kProjectiles, [](const Projectile& row) {
+                  return HasIdentity(row, ".projectile");
+              }) == kProjectiles.size(),
+              "kProjectiles: a row is missing, or it has no class name or no .projectile key");
+
+static_assert(FirstBroken(kProjectiles, [](const Projectile& row) {
+                  return row.speed > 0 && row.damage > 0 && row.lifeTime > 0 &&
+                         row.instances > 0 && row.radius > 0 && row.mass > 0;
+              }) == kProjectiles.size(),
+              "kProjectiles: speed, damage, lifeTime, instances, radius and mass must be positive");
+
+static_assert(FirstBroken(kProjectiles, [](const Projectile& row) {
+                  return IsEmptyOrHasEnding(row.impactParticles, ".Particles");
+              }) == kProjectiles.size(),
+              "kProjectiles: a row has impactParticles that are not a .Particles name");
+
+static_assert(FindRow(kProjectiles, kFirearmBasedProjectile) != nullptr,
+              "kProjectiles: no row has the key that MakeProjectile gives the firearm base");
+
 ConfigurationPtr MakeProjectile(const Projectile& row) {
     // The shotgun's projectile is built on the firearm base and so also answers its values.
     const std::string key = row.key;
     // The key is a std::string so that == compares the text; two const char* would compare
     // addresses. From the base this one row keeps Range 10, Value 1, Audio 0, SpawnVisualTimer 0.4
     // and the inventory preview, which the other six projectiles are not given.
-    auto c = key == "Shotgun.projectile" ? DefaultWeapon(key) : MakeConfiguration(key);
+    auto c = key == kFirearmBasedProjectile ? DefaultWeapon(key) : MakeConfiguration(key);
     core::ProjectileSettings projectile;
     projectile.Speed = row.speed;
     projectile.Damage = row.damage;
@@ -393,8 +508,8 @@
 }
 
 // A shell and its weapon refer to each other by key: Pistol.weapon names PistolShell.ammo as its
-// ammunition, and that shell's row names Pistol.weapon as the compatible weapon. These are plain
-// strings that nothing here compares, so a renamed key has to be changed on both sides.
+// ammunition, and that shell's row names Pistol.weapon as the compatible weapon. The checks behind
+// kShells compare the two sides, so a key renamed on one side only does not compile.
 struct Shell {
     const char* className = "";
     const char* key = "";
@@ -407,7 +522,7 @@
 };
 
 // "RPGAmmo.ammo" has no name and no AmmoSettings: only its thumbnail.
-const std::array<Shell, 5> kShells = {{
+constexpr std::array<Shell, 5> kShells = {{
     {.className = "PistolShellAmmoConfig",
      .key = "PistolShell.ammo",
      .name = "Pistol Round",
@@ -447,8 +562,99 @@
      .shotRotation = {-45, 260, 0}},
 }};
 
+static_assert(FirstBroken(kShells, [](const Shell& row) {
+                  return HasIdentity(row, ".ammo");
+              }) == kShells.size(),
+              "kShells: a row is missing, or it has no class name or no .ammo key");
+
+static_assert(FirstBroken(kShells, [](const Shell& row) {
+                  const bool named = *row.name != '\0';
+                  return (*row.projectile != '\0') == named && (*row.weapon != '\0') == named;
+              }) == kShells.size(),
+              "kShells: a row sets only some of name, projectile and weapon");
+
+static_assert(FirstBroken(kShells, [](const Shell& row) { return row.shotScale > 0; }) ==
+                  kShells.size(),
+              "kShells: a row has no shotScale, so its thumbnail would be empty");
+
+// The link is followed from the shell only: several firearms may load the same shell, which names
+// just one of them.
+static_assert(FirstBroken(kShells, [](const Shell& row) {
+                  if (*row.weapon == '\0')
+                      return true;
+                  const Firearm* weapon = FindRow(kFirearms, row.weapon);
+                  return weapon != nullptr && std::string_view(weapon->ammo) == row.key &&
+                         std::string_view(weapon->projectile) == row.projectile;
+              }) == kShells.size(),
+              "kShells: a row's weapon is unknown, loads another shell or fires another projectile");
+
+// The keys that firearms name although no table of this file has a row for them. Another area has
+// to build them, which is not checked here.
+constexpr std::array<std::string_view, 5> kKeysFromElsewhere = {{
+    "GreenSmallFire.projectile",
+    "BlueSmallFire.projectile",
+    "BulletSmallFire.projectile",
+    "EnergyTwo.projectile",
+    "GrenadeShell.ammo",
+}};
+
+constexpr bool IsFromElsewhere(std::string_view key) {
+    for (std::string_view known : kKeysFromElsewhere) {
+        if (known == key)
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  return FindRow(kProjectiles, row.projectile) != nullptr ||
+                         IsFromElsewhere(row.projectile);
+              }) == kFirearms.size(),
+              "kFirearms: a row fires a projectile that is in neither kProjectiles nor "
+              "kKeysFromElsewhere");
+
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  return FindRow(kShells, row.ammo) != nullptr || IsFromElsewhere(row.ammo);
+              }) == kFirearms.size(),
+              "kFirearms: a row loads a shell that is in neither kShells nor kKeysFromElsewhere");
+
+static_assert(FirstBroken(kKeysFromElsewhere, [](std::string_view key) {
+                  return FindRow(kProjectiles, key) == nullptr && FindRow(kShells, key) == nullptr &&
+                         CountRows(kFirearms, &Firearm::projectile, key) +
+                                 CountRows(kFirearms, &Firearm::ammo, key) > 0;
+              }) == kKeysFromElsewhere.size(),
+              "kKeysFromElsewhere: an entry has a row in this file or is named by no firearm");
+
+// Class names share one catalogue table, so they are counted over all three tables of this file.
+constexpr std::size_t CountClass(std::string_view className) {
+    return CountRows(kFirearms, &Firearm::className, className) +
+           CountRows(kProjectiles, &Projectile::className, className) +
+           CountRows(kShells, &Shell::className, className);
+}
+
+// AddRows keeps the first of two rows with the same class name and drops the other silently. Keys
+// need counting only within a table, since each table has an ending of its own.
+template <class Row, std::size_t N>
+constexpr bool IsUnique(const std::array<Row, N>& rows, const Row& row) {
+    return CountRows(rows, &Row::key, row.key) == 1 && CountClass(row.className) == 1;
+}
+
+static_assert(FirstBroken(kFirearms, [](const Firearm& row) {
+                  return IsUnique(kFirearms, row);
+              }) == kFirearms.size(),
+              "kFirearms: a row repeats the class name or the key of another row");
+static_assert(FirstBroken(kProjectiles, [](const Projectile& row) {
+                  return IsUnique(kProjectiles, row);
+              }) == kProjectiles.size(),
+              "kProjectiles: a row repeats the class name or the key of another row");
+static_assert(FirstBroken(kShells, [](const Shell& row) {
+                  return IsUnique(kShells, row);
+              }) == kShells.size(),
+              "kShells: a row repeats the class name or the key of another row");
+
 // The name alone decides whether a shell gets ammunition settings: a row with a projectile and a
-// weapon but no name would have both left out of its configuration.
+// weapon but no name would have both left out of its configuration. The checks above refuse such a
+// row.
 ConfigurationPtr MakeShell(const Shell& row) {
     auto c = MakeConfiguration(row.key);
     c->Add(Config::SnapShotSettings,
